When a settings file holds an entry whose type this version does not know, for example one written by a newer version, the entry is skipped on opening and then lost the next time the key is saved. Changing one setting should not destroy what another version stored.

Saving a key should keep entries of unknown type that are in its file at that moment, exactly as they stand, provided their name can be read. A value that the key itself holds under the same name replaces such an entry. Kept entries must not make the file too large to be opened again. Opening a key gives the same values as today.

The loss comes from the way opening and saving fit together. OpenKey walks the entry lines and acts on two types, "integer" and "string". A line of any other type passes through the loop without effect, and the comment above that loop already says that such lines will be gone after the next save. SaveKey then writes the header, the key line and exactly the entries that the key object holds. Nothing between the two remembers that the file held more.

That is harmless for real garbage, but not for a type that a later version adds. The callers make it easy to hit: the network worker opens a key with OpenOrCreateKey, changes it and calls SaveKey, and the playlist code opens its key in the same way before changing it. One small update by an older program is therefore enough to remove a newer program's entries from the same key.

As an example, I take a file with the header, the line "key K", then "integer Seconds 5" and "float Speed 1.5". OpenKey gives a key with Seconds as 5 and no Speed. If the caller sets Seconds to 6 and saves, the present lines write the header, "key K" and "integer Seconds 6", and the Speed line is lost. With the new lines the file also ends with "float Speed 1.5", byte for byte as it was.

The first question is where to keep the unknown lines. Holding them in TRegistryKey looks natural, but the class would need a new member, and its declaration is shared with every user of the store. It would also mean that a key built from scratch for an existing path still drops them. I prefer to let SaveKey look at the file it is about to replace and take the unknown entries from there. This costs one extra bounded read per save, which is acceptable for small text files.

Reading at save time has a second effect that I want. The present comment in SaveKey says that a change saved by someone else since the key was opened is replaced. That stays true for integers and strings, because the key object is the authority on those. Unknown entries, however, come from the file as it stands at the moment of saving, so one that a newer program has added in the meantime survives as well. The comment has to say this precisely.

SaveKey now needs the same understanding of the file as OpenKey, and I do not want two parsers that can drift apart. The line-splitting lambda becomes a small class, TLineReader. The checks of the header and the key line move into ReadPreamble, and one entry line is taken apart by ParseEntry. OpenKey and the new UnknownEntries are then both short loops over the same pieces.

ReadPreamble has to preserve a distinction that OpenKey makes today. A wrong header or a missing key line gives an empty key, whereas a key line that names another path, or whose escapes are broken, gives nothing at all. I express this as three states, Broken, Foreign and Matching, and OpenKey maps them to the same results as before. UnknownEntries accepts only Matching, because lines from a file recorded for another path must not move into this key.

ParseEntry must tell an unknown type from a damaged entry. It returns nothing for a line that does not split, for a name with a bad escape, and for an integer or string whose value cannot be read. An unknown type gives an entry with a name but without a Value. Only that last case is carried over. A line such as "integer Seconds 12x" is therefore still dropped at the next save, as it is now, since this version knows the type and can tell that the value is broken.

One detail in SplitEntry matters more than before. It refuses an empty name but accepts an empty type, so a line that begins with a space passes the split and is then ignored because its type matches neither word. With unknown types being kept, such a line would count as an entry of an unknown type and be preserved for good. I make SplitEntry refuse an empty type too. OpenKey skips the line either way, so the values it returns do not change.

Names can collide. If the file holds "float Speed 1.5" and the caller writes the integer 2 under "speed", the new file must not contain both, because a reader that knows both types would let the later line win and ignore the integer. UnknownEntries therefore asks key.ValueExists for the unescaped name and leaves the line out when the key has a value of that name. Since names in a key compare without regard to ASCII case, the different spelling makes no difference. The file then holds "integer speed 2" and no float line.

Size needs care as well. OpenKey reads at most kMaxKeyFileBytes, and a larger file is reported and treated as an empty key. Preserving foreign lines must never push a file over that bound, because the known settings would then be unreadable too. SaveKey works out the room left after its own entries, and UnknownEntries stops at the first line that does not fit together with its newline. If the key's own entries already fill the bound, the room is 0 and nothing is carried. The key's own values are always written in full, as they are today.

A failed read in UnknownEntries is not an error of the save. The usual reason is that the key has never been saved, so there is no file yet. For a file that is there but cannot be read, today's behaviour is to replace it, and I keep that by returning an empty string from the catch block. Printing a message here would probably only repeat what OpenKey has already written to stderr for the same file.

The room calculation needs the byte count while the text is being put together, which is awkward with a string stream. I build the content in a std::string instead, with FormatEntry producing one line per value, and the sstream include is no longer needed. The layout of integer and string lines stays as it is. The words "integer" and "string" and the "key " prefix become constants, so that the reading and the writing side share them. The path of the file is now needed for the read, the write and the message, so it is computed once as target.

The tests already append lines to the file of a key, and the same approach suits this change. A test should append an entry of an unknown type, open the key, change another value, save twice and check that the line is there exactly once and unchanged. A second one should write a value under the unknown entry's name in another case and expect the old line to be gone. Others should show that a line starting with a space and an integer with trailing text are not carried over, and that a file filled close to the bound still opens with its known values after a save.

@@ -3,7 +3,8 @@
  * entry per line. OpenKey parses such a file into a TRegistryKey, callers change that object in
  * memory, and nothing reaches the disk until SaveKey writes the whole key back. Inside a key,
  * values_ holds the entries in order and index_ finds them by folded name; Slot and DeleteValue
- * keep the two in step.
+ * keep the two in step. Entries of a type not known here never enter the key object; SaveKey takes
+ * them over from the file it replaces.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,7 +13,6 @@
 #include <QString>
 #include <charconv>
 #include <iostream>
-#include <sstream>
 
 #include "package/RegularFile.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "LumivaleSettings 1";
+constexpr std::string_view kKeyPrefix = "key ";
+// The entry types known here; a newer version may write others.
+constexpr std::string_view kIntegerType = "integer";
+constexpr std::string_view kStringType = "string";
 // Measured on the escaped name. With ".key" added, 204 bytes at most stay under the 255-byte limit
 // common to file systems.
 constexpr std::size_t kLongestPlainName = 200;
@@ -84,7 +88,8 @@
     return out;
 }
 
-// Splits "type name value" at its first two spaces; the value may be empty.
+// Splits "type name value" at its first two spaces; the value may be empty, but neither the type
+// nor the name.
 bool SplitEntry(std::string_view line, std::string_view& type, std::string_view& name,
                 std::string_view& value) {
     const auto first = line.find(' ');
@@ -96,7 +101,7 @@
     type = line.substr(0, first);
     name = line.substr(first + 1, second - first - 1);
     value = line.substr(second + 1);
-    return !name.empty();
+    return !type.empty() && !name.empty();
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -106,6 +111,107 @@
     // trailing text as in "12x".
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Hands out the lines of a key file as views into its text, which must outlive them.
+class TLineReader {
+  public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text. A last line without a newline is still returned.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// What the two lines in front of the entries say about a key file.
+enum class TKeyFileState {
+    Broken,    // the header or the key line is not there
+    Foreign,   // the key line does not name the wanted path
+    Matching,  // the entries of the wanted key follow
+};
+
+// Reads the header and the key line, and leaves the reader at the first entry.
+TKeyFileState ReadPreamble(TLineReader& lines, std::string_view path) {
+    std::string_view line;
+    if (!lines.Next(line) || line != kHeader) return TKeyFileState::Broken;
+    // The key line guards against two paths sharing a hashed file name.
+    if (!lines.Next(line) || line.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return TKeyFileState::Broken;
+    const auto stored = UnescapeBytes(line.substr(kKeyPrefix.size()));
+    if (!stored || !SameIgnoringCase(*stored, path)) return TKeyFileState::Foreign;
+    return TKeyFileState::Matching;
+}
+
+struct TKeyFileEntry {
+    std::string Name;                     // unescaped
+    std::optional<TRegistryValue> Value;  // absent when the type is not known here
+};
+
+// Nothing is returned for a damaged line: one that does not split, one with a bad escape in its
+// name, or one of a known type whose value cannot be read.
+std::optional<TKeyFileEntry> ParseEntry(std::string_view line) {
+    std::string_view type, name, value;
+    if (!SplitEntry(line, type, name, value)) return std::nullopt;
+    auto valueName = UnescapeBytes(name);
+    if (!valueName) return std::nullopt;
+    TKeyFileEntry entry{*std::move(valueName), std::nullopt};
+    if (type == kIntegerType) {
+        const auto v = ParseInteger(value);
+        if (!v) return std::nullopt;
+        entry.Value = *v;
+    } else if (type == kStringType) {
+        auto v = UnescapeBytes(value);
+        if (!v) return std::nullopt;
+        entry.Value = *std::move(v);
+    }
+    return entry;
+}
+
+// The whole line of one value, newline included.
+std::string FormatEntry(std::string_view name, const TRegistryValue& value) {
+    const auto* i = std::get_if<std::int32_t>(&value);
+    std::string line(i ? kIntegerType : kStringType);
+    line += ' ';
+    line += EscapeBytes(name);
+    line += ' ';
+    line += i ? std::to_string(*i) : EscapeBytes(std::get<std::string>(value));
+    line += '\n';
+    return line;
+}
+
+// The lines of unknown type now in the key's file, unchanged and in their order, at most room
+// bytes of them. A line is left out when the key holds a value of the same name, since that value
+// replaces it.
+std::string UnknownEntries(const std::filesystem::path& file, const TRegistryKey& key,
+                           std::size_t room) {
+    std::string text;
+    try {
+        text = ReadRegularFile(file, TSettingsStore::kMaxKeyFileBytes);
+    } catch (const RegularFileError&) {
+        // Usually the key has not been saved before; an unreadable file has nothing to give.
+        return {};
+    }
+    std::string kept;
+    TLineReader lines(text);
+    if (ReadPreamble(lines, key.Path()) != TKeyFileState::Matching) return kept;
+    std::string_view line;
+    while (lines.Next(line)) {
+        const auto entry = ParseEntry(line);
+        if (!entry || entry->Value || key.ValueExists(entry->Name)) continue;
+        // The newline counts too. kept never exceeds room, so the difference cannot wrap.
+        if (line.size() + 1 > room - kept.size()) break;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -235,36 +341,27 @@
     }
     // The key takes the caller's spelling of the path, and a later SaveKey writes that spelling.
     TRegistryKey key{std::string(path)};
-    std::string_view rest(text);
-    // Hands out views into text, which must outlive them. A last line without a newline is still
-    // returned.
-    const auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty()) return false;
-        const auto end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        return true;
-    };
+    TLineReader lines(text);
+    switch (ReadPreamble(lines, path)) {
+        case TKeyFileState::Broken:
+            return key;
+        case TKeyFileState::Foreign:
+            // Counts as absent, so one key's values are not taken for another's.
+            return std::nullopt;
+        case TKeyFileState::Matching:
+            break;
+    }
+    // Entries go in through the normal writers, so when a name occurs twice the later line wins.
+    // Damaged lines are skipped and will be gone after the next save. Lines of an unknown type are
+    // skipped too, but SaveKey finds them in the file again and keeps them.
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) return key;
-    // The key line guards against two paths sharing a hashed file name.
-    if (!nextLine(line) || line.substr(0, 4) != "key ") return key;
-    const auto stored = UnescapeBytes(line.substr(4));
-    // A file recorded for another path counts as absent, so one key's values are not taken for
-    // another's.
-    if (!stored || !SameIgnoringCase(*stored, path)) return std::nullopt;
-    // Entries go in through the normal writers, so when a name occurs twice the later line wins.
-    // Lines with an unknown type or a bad escape are skipped and will be gone after the next save.
-    while (nextLine(line)) {
-        std::string_view type, name, value;
-        if (!SplitEntry(line, type, name, value)) continue;
-        const auto valueName = UnescapeBytes(name);
-        if (!valueName) continue;
-        if (type == "integer") {
-            if (const auto v = ParseInteger(value)) key.WriteInteger(*valueName, *v);
-        } else if (type == "string") {
-            if (const auto v = UnescapeBytes(value)) key.WriteString(*valueName, *v);
-        }
+    while (lines.Next(line)) {
+        const auto entry = ParseEntry(line);
+        if (!entry || !entry->Value) continue;
+        if (const auto* i = std::get_if<std::int32_t>(&*entry->Value))
+            key.WriteInteger(entry->Name, *i);
+        else
+            key.WriteString(entry->Name, std::get<std::string>(*entry->Value));
     }
     return key;
 }
@@ -283,29 +380,31 @@
         if (error) *error = root_.string() + ": " + ec.message();
         return false;
     }
-    std::ostringstream text;
-    // OpenKey expects these two lines first and in this order. The entries that follow are exactly
-    // those the key object holds, so a change saved by someone else since it was opened is
-    // replaced.
-    text << kHeader << '\n' << "key " << EscapeBytes(key.Path()) << '\n';
-    for (const auto& [name, value] : key.Values()) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            text << "integer " << EscapeBytes(name) << ' ' << *i << '\n';
-        else
-            text << "string " << EscapeBytes(name) << ' '
-                 << EscapeBytes(std::get<std::string>(value)) << '\n';
-    }
-    const std::string bytes = text.str();
+    const std::filesystem::path target = KeyFile(key.Path());
+    // OpenKey expects these two lines first and in this order. The integers and strings that
+    // follow are exactly those the key object holds, so a change to them saved by someone else
+    // since it was opened is replaced.
+    std::string bytes(kHeader);
+    bytes += '\n';
+    bytes += kKeyPrefix;
+    bytes += EscapeBytes(key.Path());
+    bytes += '\n';
+    for (const auto& [name, value] : key.Values()) bytes += FormatEntry(name, value);
+    // Entries of an unknown type come from the file as it is now. They get only the room left
+    // under the bound, because OpenKey would refuse a larger file together with the known values.
+    const std::size_t room =
+        bytes.size() < kMaxKeyFileBytes ? kMaxKeyFileBytes - bytes.size() : 0;
+    bytes += UnknownEntries(target, key, room);
     // QSaveFile writes to a temporary file and replaces the real one only in commit. The chain
     // stops at a failed open or a short write, so commit is not reached and the previous file
     // stays intact.
-    QSaveFile file(QString::fromStdString(KeyFile(key.Path()).string()));
+    QSaveFile file(QString::fromStdString(target.string()));
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                         static_cast<qint64>(bytes.size()) &&
                     file.commit();
     if (!ok && error)
-        *error = KeyFile(key.Path()).string() + ": " + file.errorString().toStdString();
+        *error = target.string() + ": " + file.errorString().toStdString();
     return ok;
 }
 
